ReadFileHead does more work than its result needs. Even for a file of a few hundred bytes it allocates and zero-fills a separate 64 KiB buffer, every byte it returns is copied once more in memory, and a large file costs one read call per 64 KiB. Make it cheaper for both small and large files. For any readable file, callers must still get the same bytes and the same whole flag.

ReadFileHead already asks for the file size and reserves room for it in head.bytes, but it does not read into that room. Each ReadFile call except the one-byte probe at limit reads into chunk, a 64 KiB string that is zero-filled when it is created, and append then copies the bytes across. The program loads its saved history lists this way, and those are probably small files, so the fixed buffer can easily outweigh the data. For large files the cost is the extra copy and the number of system calls, because no read can ask for more than kChunk bytes.

I want ReadFile to write straight into head.bytes. For that the string needs a real size, since reserved capacity may not be written to, so I resize it and track the bytes actually read in filled. The size I choose is the reported file size plus one, capped at limit. Without the spare byte, the string would be full once the data is in, and it would have to grow just so that one more read could find the end of the file. Merely raising kChunk would reduce the calls but make small files pay for an even bigger buffer. Resizing does zero-fill the string, but only for about as many bytes as the file holds.

Take a 2,000-byte file with a limit of 1 MiB. At present it gets a 65,536-byte buffer, a read that returns 2,000 bytes, a copy, and a read that returns 0. With the new lines the string is 2,001 bytes long, the first read returns 2,000, the second asks for 1 byte and gets 0, and the string is trimmed to 2,000. A file of 10 MiB under a 16 MiB limit takes 161 full-chunk and end-of-file reads today. With parts of up to 1 MiB it takes 11, provided each read is filled. The 1 MiB cap also keeps every count within a DWORD.

The reported size is only a hint. If the file grows while it is being read, or the size query fails, filled reaches the end of the string and the string grows by up to 64 KiB, never past limit. A short read just advances filled. The loop runs only while filled is below limit, so a limit of 0 goes directly to the one-byte probe and still reports whole correctly for empty and non-empty files. One rare case differs: a read failure that lies past limit now gives whole as false instead of no result, which is how the probe already treats a failure when the bytes end exactly at limit.

Tests should pin down an empty file, a file one byte below, exactly at and one byte above limit, and a limit of 0 with both an empty and a non-empty file. A file larger than 1 MiB should also come back byte for byte, with no trailing zero from the spare byte. The comment at the top that describes 64 KiB chunks has to change as well.

@@ -1,6 +1,7 @@
 /*
  * Reads the start of a file and replaces a file's whole content, both on 8-bit paths widened by
- * WidePath. ReadFileHead reads 64 KiB chunks until end of file or the limit; ReplaceFileBytes
+ * WidePath. ReadFileHead reads straight into its result, in parts of up to 1 MiB, until end of file
+ * or the limit; ReplaceFileBytes
  * writes a sibling ".new" file, flushes it and moves it over the target.
  */
 #include "platform/FileBytes.h"
@@ -20,31 +21,29 @@
     FileHead head;
     LARGE_INTEGER size{};
     if (GetFileSizeEx(file.Get(), &size) && size.QuadPart >= 0)
-        head.bytes.reserve(static_cast<std::size_t>(std::min<long long>(size.QuadPart, static_cast<long long>(limit))));
-    constexpr DWORD kChunk = 64 * 1024;
-    std::string chunk(kChunk, '\0');
-    for (;;) {
+        // The spare byte leaves room for the read that finds the end of the file.
+        head.bytes.resize(static_cast<std::size_t>(
+            std::min<unsigned long long>(static_cast<unsigned long long>(size.QuadPart) + 1, limit)));
+    std::size_t filled = 0;
+    while (filled < limit) {
+        // The size is only a hint: the file may have grown, or the query may have failed.
+        if (filled == head.bytes.size())
+            head.bytes.resize(filled + std::min<std::size_t>(limit - filled, 64 * 1024));
+        const DWORD part = static_cast<DWORD>(std::min<std::size_t>(head.bytes.size() - filled, 1u << 20));
         DWORD got = 0;
-        if (!ReadFile(file.Get(), chunk.data(), kChunk, &got, nullptr))
+        if (!ReadFile(file.Get(), head.bytes.data() + filled, part, &got, nullptr))
             return std::nullopt;
-        if (got == 0)
-            return head;
-        // room cannot underflow: the loop returns as soon as the bytes reach limit.
-        const std::size_t room = limit - head.bytes.size();
-        if (got > room) {
-            head.bytes.append(chunk, 0, room);
-            head.whole = false;
+        if (got == 0) {
+            head.bytes.resize(filled);
             return head;
         }
-        head.bytes.append(chunk, 0, got);
-        if (head.bytes.size() == limit) {
-            // Exactly at the limit: whole only when nothing follows.
-            char probe = 0;
-            DWORD more = 0;
-            head.whole = ReadFile(file.Get(), &probe, 1, &more, nullptr) && more == 0;
-            return head;
-        }
+        filled += got;
     }
+    // Exactly at the limit: whole only when nothing follows.
+    char probe = 0;
+    DWORD more = 0;
+    head.whole = ReadFile(file.Get(), &probe, 1, &more, nullptr) && more == 0;
+    return head;
 }
 
 DWORD ReplaceFileBytes(const std::string& path, const std::string& bytes)
